The task tests can pass although a result is attributed to the wrong task. The log checks look for the error level, task name and exception text separately, so pieces of different entries satisfy them. When two vital tasks fail together, nothing checks that both failures are logged. A vital task that returns normally is only tried after others have failed, which hides whether it was counted as a failure. Please make the tests tie each logged failure to its own task, and cover a vital task that ends well alone and an optional failure that shares a supervisor with a vital one.

These tests exist to show which task failed, with what error, and what that failure does to the run. Several of the present checks cannot tell a right attribution from a wrong one, so I treat this as a fault in the test logic. From the declarations and their comments I expect the runtime to behave correctly already, and I expect the sharper checks to pass against it as it stands.

The first weakness is in the test that spawns the sweeper task. It looks for "ERROR", "Task failed", the sweeper name and "disk on fire" with four separate HasSubstr checks on the same captured text. Each check is satisfied by a match anywhere. If the logger wrote one entry with the task name at a lower level and another ERROR entry with the exception text, all four would still pass. The contract is that one entry carries everything, because an operator reads one entry at a time.

The test without a supervisor is weaker still. It spawns "export client" with a coroutine that throws "reset by peer", but it only checks that the task name appears in the log. Losing the exception text, or logging the failure as a warning, would go unnoticed, although the text is the part that explains what went wrong.

The test with two vital failures has the most to gain. It spawns "control server" failing with "first", then "signal handler" failing with "second", and its only check on the log is that "publisher" is absent. An empty log satisfies that. Suppose the runtime logged "signal handler" together with the text "first", or did not log the second failure at all because the run had already been ended. The present lines would accept both. With the new lines, logs_failure(log, "tarvo", "signal handler", "second") returns false in both cases and the test fails.

The same test also makes a claim that it cannot support. Its comment says that a vital task which returns normally must not count as a failure, yet the publisher is spawned after the two failing tasks and shares their supervisor. The supervisor keeps only the first vital failure and calls its callback once. If a normal return were wrongly counted, ended would still be 1 and vital_failure() would still hold "task 'control server' failed: first". Only the log check could catch it, and only if the wrong count were also logged.

For the log I want a helper that examines one event at a time. LogCapture already offers file_events(), which flushes the logger and returns the diagnostic log as parsed JSON objects, so I do not have to split the terminal text into entries myself. logs_failure returns true only when a single event has level "ERROR", has the expected target, and contains "Task failed", the task name and the exception text. The alternative is a longer substring or a regular expression over the terminal output, but that would tie the tests to the layout of the terminal lines, including their order and line breaks.

Inside the helper I read level and target by key, since the logger documents both as parts of the JSON line. I search the message, task name and error text in the dumped event, because I would rather not guess the name of the field that carries the exception text. Reading the target by key also matters because the target "tarvo" is short and could turn up elsewhere in the event, for instance in a longer target. A missing key yields an empty string through value(), so it makes the helper return false instead of throwing.

The existing substring checks on the terminal text stay where they are. They cover something different, namely that the failure reaches the terminal and that the task field reads task: "sweeper" there. The event check comes on top of them, and it also covers the target that was passed to spawn. Each use of logs_failure prints the terminal text when it fails, since a bare false would say little about what was logged instead.

For the normal return, the remedy is a supervisor with no failure in it. The new case spawns only the publisher as a vital task and then expects ended to be 0, vital_failure() to be std::nullopt and the log not to mention the task. If a normal return were counted as a failure, ended would be 1 here, whereas the mixed run shows 1 either way. It also checks that ran is true, because a coroutine that never ran would leave the supervisor untouched as well. I keep the publisher in the mixed run, where it still shows that a successful task stays quiet among failures, and I correct the comment so that it claims no more than that.

One further mix-up deserves a case, which is an optional and a vital failure reported to the same supervisor. The optional "sweeper" fails with "disk on fire" before the vital "control server" fails with "address in use". If the optional failure took the place of the first vital one, vital_failure() would name the sweeper. The expected value is "task 'control server' failed: address in use", with ended at 1, and both failures must be in the log under their own names. The optional task is spawned first on purpose, because in the other order the kept vital failure would hide the mistake.

I do not assert how many events a failure produces. The declared behaviour is that a failure is logged, and an exact count would make the tests stricter than that. The standard headers for the types used here, such as std::optional and std::string_view, are now included directly, so the tests do not rely on the runtime header to bring them in.

@@ -8,7 +8,11 @@
 #include "runtime/task.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,22 @@
 net::awaitable<void> finishes(std::shared_ptr<std::atomic<bool>> ran) {
     co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
     ran->store(true);
+}
+
+// Whether one single event of the log reports this failure: an ERROR from `target` that says
+// "Task failed" and carries both the task's name and the exception text. Pieces spread over
+// several events do not count.
+bool logs_failure(const test::LogCapture& log, std::string_view target, std::string_view task,
+                  std::string_view error) {
+    for (const auto& event : log.file_events()) {
+        const std::string text = event.dump();
+        if (event.value("level", "") == "ERROR" && event.value("target", "") == target &&
+            text.find("Task failed") != std::string::npos &&
+            text.find(task) != std::string::npos && text.find(error) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A background task that throws is never silent, and only a vital one ends the run.
@@ -61,6 +81,8 @@
         EXPECT_THAT(text, HasSubstr("Task failed"));
         EXPECT_THAT(text, HasSubstr("task: \"sweeper\""));
         EXPECT_THAT(text, HasSubstr("disk on fire"));
+        // The checks above may match different events; this one wants it all in the same event.
+        EXPECT_TRUE(logs_failure(log, "tarvo::test", "sweeper", "disk on fire")) << text;
         // Optional case: the flag stays true; vital case: the callback has cleared it.
         EXPECT_EQ(run_flag->load(), !c.ends_run);
         if (c.ends_run) {
@@ -79,6 +101,7 @@
     spawn(io.get_executor(), {"tarvo::test", "export client"}, fails("reset by peer"));
     io.run();
     EXPECT_THAT(log.text(), HasSubstr("task: \"export client\""));
+    EXPECT_TRUE(logs_failure(log, "tarvo::test", "export client", "reset by peer")) << log.text();
 }
 
 TEST(Task, TheFirstVitalFailureIsKeptAndEndsTheRunOnce) {
@@ -91,7 +114,9 @@
     spawn(io.get_executor(), {"tarvo", "control server"}, fails("first"), Vitality::Vital, supervisor);
     spawn(io.get_executor(), {"tarvo", "signal handler"}, fails("second"), Vitality::Vital, supervisor);
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    // A vital task that returns normally must neither count as a failure nor write to the log.
+    // A vital task that returns normally stays out of the log even among failures. Whether it
+    // counts as a failure cannot show here, since the first failure is the one kept; the next
+    // test checks that.
     spawn(io.get_executor(), {"tarvo", "publisher"}, finishes(ran), Vitality::Vital, supervisor);
     io.run();
     EXPECT_EQ(ended, 1);
@@ -101,6 +126,42 @@
               std::optional<std::string>("task 'control server' failed: first"));
     EXPECT_TRUE(ran->load());
     EXPECT_THAT(log.text(), Not(HasSubstr("publisher")));  // a task that ends well is quiet
+    // The second failure no longer matters to the supervisor, but it is logged all the same.
+    EXPECT_TRUE(logs_failure(log, "tarvo", "control server", "first")) << log.text();
+    EXPECT_TRUE(logs_failure(log, "tarvo", "signal handler", "second")) << log.text();
+}
+
+TEST(Task, AVitalTaskThatEndsWellDoesNotEndTheRun) {
+    test::LogCapture log;
+    net::io_context io;
+    int ended = 0;
+    // No other task reports to this supervisor, so nothing can hide a wrongly counted success.
+    auto supervisor = std::make_shared<TaskSupervisor>([&ended] { ++ended; });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    spawn(io.get_executor(), {"tarvo", "publisher"}, finishes(ran), Vitality::Vital, supervisor);
+    io.run();
+    EXPECT_TRUE(ran->load());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(supervisor->vital_failure(), std::nullopt);
+    EXPECT_THAT(log.text(), Not(HasSubstr("publisher")));
+}
+
+TEST(Task, AnOptionalFailureIsNotTakenForTheVitalOne) {
+    test::LogCapture log;
+    net::io_context io;
+    int ended = 0;
+    auto supervisor = std::make_shared<TaskSupervisor>([&ended] { ++ended; });
+    // The optional task comes first: were its failure kept, it would displace the vital one.
+    spawn(io.get_executor(), {"tarvo::test", "sweeper"}, fails("disk on fire"), Vitality::Optional,
+          supervisor);
+    spawn(io.get_executor(), {"tarvo", "control server"}, fails("address in use"), Vitality::Vital,
+          supervisor);
+    io.run();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(supervisor->vital_failure(),
+              std::optional<std::string>("task 'control server' failed: address in use"));
+    EXPECT_TRUE(logs_failure(log, "tarvo::test", "sweeper", "disk on fire")) << log.text();
+    EXPECT_TRUE(logs_failure(log, "tarvo", "control server", "address in use")) << log.text();
 }
 
 }  // namespace
